The default mode 13h palette is worked out again each time it is asked for, by loops that write registers with no check on how many they fill. If someone adds a ring or changes the number of steps, the colours can run past the last register or shift the black tail, and the code still compiles. We want the default palette settled at build time, and the build should fail when its tables no longer fill exactly registers 0 to 247. The colours callers get must stay as they are now, including black in registers 248 to 255.

Today `defaultMode13Palette` starts from a zeroed `Palette`, keeps a running `reg`, and lets the `put` lambda store three components and move on. The loops over `kCga`, `kGreys` and `kRingLevels` decide how many registers are filled. Nothing compares that total with anything. The only statement of it is the comment on the `return`, which says that registers 248..255 stay black.

That comment is correct for the present tables, but it is not enforced. Each ring produces six runs of four colours, so nine rings fill 216 registers, and the two earlier tables supply the other 32. If `kRingLevels` grew to ten rings, the total would be 272. `put` would then index beyond the 768 bytes of the array once `reg` reached 256, which is undefined behaviour at run time and gives no diagnostic that I can count on. Dropping a ring would be quieter still, because the black tail would simply start earlier.

The inputs are all `constexpr` tables and the function takes no arguments, so the compiler can do this work. I turn the body into a `constexpr` builder in the anonymous namespace and store its result in `kMode13Palette`, and the public function returns a copy of that constant. The file already uses C++17 nested namespaces, and C++17 also allows lambdas and the non-const `std::array` subscript in constant expressions, so `put` can stay as it is. An out-of-range write during constant evaluation is a compile error, which closes the overrun case by itself.

Constant evaluation does not notice a total that is too small, so I also want a `static_assert` on the count. For that count to mean something it must come from the same data that drives the loops, and six hand-written loops with a literal 4 in each give me nothing to multiply. I therefore describe a ring's walk as a table, `kRingLegs`, where an entry names the component that moves, the one held at the high level, and the direction. The total is then the two leading table sizes plus rings times legs times `kLegSteps`. The alternative was to keep the six loops and assert against a separate literal 24, but that literal could drift away from the loops just as the comment can.

The falling legs need care. The present loops run `s` from 4 down to 1, so they start at the high level and leave out the low one, which belongs to the next leg. In the new loop `s` always runs from 0 to 3, and a falling leg reads `levels[kLegSteps - s]`, which visits indices 4, 3, 2 and 1 in the same order. I also size the rows of `kRingLevels` as `kLegSteps + 1`, so the level count follows the step count.

Take the first ring, with levels 0, 16, 31, 47 and 63. Its first colour comes from `put(level(0), lo, hi)` and is 0, 0, 63. Under the new table the first leg holds component 2 at 63 and moves component 0 from `levels[0]`, which again gives 0, 0, 63. The ring's sixth colour is the second step of the leg where blue falls. Today that is `put(hi, lo, level(3))`, or 63, 0, 47, and the new lines read `levels[4 - 1]` into component 2 and give the same triple.

Callers need no change. The desktop, virtual and web machines assign the result to their own `palette_` and then load DAC values into it, so the function can keep returning by value. A reference to the constant would change the declared signature for no benefit. The cost is 768 bytes of constant data, and the ring arithmetic is no longer repeated at each call.

A test should pin down the two triples above, the first colour of a later ring, and zeros in registers 248 to 255. It could also modify one returned palette and check that a second call still gives the defaults. The assertion does have a limit: it counts declared table sizes, so a row with a mistyped level still compiles, and value checks in tests remain the guard for that.

@@ -1,6 +1,7 @@
 #include "host/pc/vga_palette.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace vexil::host {
 
@@ -19,15 +20,34 @@
 // component moving between lo and hi in four steps at a time. The BIOS's
 // steps are not evenly spaced (the first ring has 16, not 15, the last 15,
 // not 14), so each ring's five levels are kept as they are.
-constexpr std::uint8_t kRingLevels[9][5] = {
+constexpr std::size_t kLegSteps = 4;
+constexpr std::uint8_t kRingLevels[9][kLegSteps + 1] = {
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
-}  // namespace
+// One leg of a ring's walk: `moving` steps between lo and hi while `full`
+// stays at hi and the third component at lo. 0 is red, 1 green, 2 blue.
+struct RingLeg {
+    std::size_t moving;
+    std::size_t full;
+    bool rises;
+};
+constexpr RingLeg kRingLegs[6] = {
+    {0, 2, true},   // red rises
+    {2, 0, false},  // blue falls
+    {1, 0, true},   // green rises
+    {0, 1, false},  // red falls
+    {2, 1, true},   // blue rises
+    {1, 2, false},  // green falls
+};
 
-Palette defaultMode13Palette() {
+static_assert(std::size(kCga) + std::size(kGreys) +
+                      std::size(kRingLevels) * std::size(kRingLegs) * kLegSteps == 248,
+              "the default colours must fill registers 0..247");
+
+constexpr Palette buildMode13Palette() {
     Palette p{};
     std::size_t reg = 0;
     auto put = [&](int r, int g, int b) {
@@ -39,17 +59,24 @@
     for (const auto& c : kCga) put(c[0], c[1], c[2]);
     for (std::uint8_t g : kGreys) put(g, g, g);
     for (const auto& levels : kRingLevels) {
-        const int lo = levels[0];
-        const int hi = levels[4];
-        auto level = [&](int step) { return levels[step]; };
-        for (int s = 0; s < 4; ++s) put(level(s), lo, hi);      // red rises
-        for (int s = 4; s > 0; --s) put(hi, lo, level(s));      // blue falls
-        for (int s = 0; s < 4; ++s) put(hi, level(s), lo);      // green rises
-        for (int s = 4; s > 0; --s) put(level(s), hi, lo);      // red falls
-        for (int s = 0; s < 4; ++s) put(lo, hi, level(s));      // blue rises
-        for (int s = 4; s > 0; --s) put(lo, level(s), hi);      // green falls
+        for (const RingLeg& leg : kRingLegs) {
+            for (std::size_t s = 0; s < kLegSteps; ++s) {
+                int rgb[3] = {levels[0], levels[0], levels[0]};
+                rgb[leg.full] = levels[kLegSteps];
+                rgb[leg.moving] = levels[leg.rises ? s : kLegSteps - s];
+                put(rgb[0], rgb[1], rgb[2]);
+            }
+        }
     }
     return p;  // registers 248..255 stay black
+}
+
+constexpr Palette kMode13Palette = buildMode13Palette();
+
+}  // namespace
+
+Palette defaultMode13Palette() {
+    return kMode13Palette;
 }
 
 void loadDacBlock(Palette& palette, std::uint8_t first, std::uint16_t count, const std::uint8_t* triples) {
